The tests for the content folder's rules never put a real file where the rules would look. Nothing checks that a caption file on disk reads the same as its bytes in memory, where the photo series ends, what happens to a photo that does not load, or which sound an activity plays. A mistake there would go unnoticed. Please cover these cases with files made for the test. Also, the check of unreadable captions leaves its temporary folder behind if it stops early; test folders should be removed in that case too.

The opening comment of these tests says that they cover rules on bytes and names made here: how a caption is read and cut, which names are content, the names formed, and the screen's places. The content rules also include some that depend on what is in the folder. `LoadSeries` counts numbered photos until one cannot be opened, `ActivitySoundPath` picks a sound by whether a file exists, and `ReadCaption` has an overload that takes a path. I want these three pinned with real files.

The path overload of `ReadCaption` is already called in `ACaptionThatCannotBeReadSaysWhy`, but every row there expects `opened` to be false. The rows are a pipe, a device, a folder and a missing name. A caption that opens goes only through the `Read` helper, which hands bytes in memory to the other overload. If the path overload dropped the last byte of a good file, those refusal rows would still pass.

That same test has a weakness in how it cleans up. It builds a temporary folder by hand and removes it in its last statement. Between the two stands `ASSERT_EQ` on `mkfifo`, which returns from the test when it fails. On a file system that refuses pipes, the folder with `B00003.txt` in it therefore stays behind. The `remove_all` at the start helps only a later run that happens to get the same process id.

Three more tests need a folder, so copying that setup would repeat the weakness three times. I put it in a small class, `ContentFolder`, whose constructor clears and creates the folder and whose destructor removes it. The destructor also runs when an assertion returns early, which the closing statement cannot do. It uses the `std::error_code` form of `remove_all`, because a destructor that throws would end the whole test program.

A GoogleTest fixture would be the other obvious choice. However, the suites here are plain `TEST` cases grouped by subject, and `CaptionRead` already has several of them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a conversion of cases that need no folder or a second suite name for captions. A local object keeps the suite names as they are and makes it clear which tests touch the disk.

The folder name keeps the process id, so parallel runs stay apart. Within one process the tests run one after another, and each removes its folder before the next one starts, so a single name per process is enough. The class deletes copying, since two objects owning the same path would remove it twice. `File` gives a `std::filesystem::path` for the calls that make a pipe, a link or a folder, and `Path` gives the `CString` that the content rules take.

For captions I write each row's bytes to `B00001.txt`, read the file by path, and compare the result with `Read` on the same bytes. The text, `cut` and `endsAtZero` must agree with the in-memory result. The encoding flags and the byte count have expected values of their own. Comparing the text avoids deciding here whether a trailing newline stays in it, which is a separate question from whether the two overloads agree.

Take the row with the bytes `p`, 0xE5, a space, `v`, 0xE4 and `g`. The byte 0xE5 followed by a space is not valid UTF-8, so the caption is Windows-1252: `utf8` is false, `plainAscii` is false and `fileBytes` is 6. The same words in UTF-8 take 8 bytes and give `utf8` true with `plainAscii` still false. At present neither spelling is read from a file in these tests, so both would be new facts.

The other caption rows are an empty file, a short line with a newline, a text with a zero byte in it, and 101 plain letters. The empty file matters because it has to count as opened, unlike a missing one. The row with the zero byte shows that the file is taken as bytes and that nothing stops the count at the zero: `Hej`, a zero and `igen` make 8 bytes. I keep every row below the 103 bytes given by `kShownBytes` plus `kLookAheadBytes`, so the count does not depend on how far a longer file is searched for lost text.

The series test makes photos 1, 2, 3 and 5, and its loader refuses number 2 with the reason `not a photo`. The loader must be asked for 1, 2 and 3 in that order, each time with the path that `SeriesPhotoPath` forms. The report must then hold 1 and 3 as loaded, 2 as skipped with that reason, 4 as `end`, and 3 from `Last`. Photo 5 exists, and I check that with `SeriesGoesOn`, so the test shows that a gap ends the series even when more photos lie past it.

These photo files hold a single letter and not picture data. That is enough, because the series rule only asks whether the file can be opened, and decoding is the loader's concern. The loader here is a lambda, so the test needs no decoder and can choose which number fails.

Two boundaries remain for the series. In an empty folder the first number already ends it, so `end` is 1, `Last` is 0 and nothing is loaded. The overload whose loader finds the end itself needs no files: it answers an empty reason for 1, `too large` for 2 and `std::nullopt` for 3. The report must give 3 as `end` and 2 from `Last`, which pins that a skipped photo counts as the highest number that opened, even when it comes last.

For sounds, activity 1 has both a `B` and an `L` file, activity 2 has only an `L` file, and activity 3 has neither. The expected names are `B00001.wav`, `L00002.wav` and `L00003.wav`. The third case follows the declared rule that the `L` sound is chosen without being tested for. I pass the folder with a trailing separator, which `Path("")` produces, and compare only the file name, so the test does not settle who is responsible for the separator.

The refusal test keeps its four rows and both of its checks on each row. Only its setup and cleanup go through `ContentFolder`, and the pipe, the link to `/dev/urandom` and the folder named `B00003.txt` are made as before. The opening comment has to mention the series and the sounds, since it would otherwise describe less than the tests cover. The includes gain the stream, optional, vector and error code headers that the additional code uses directly.

@@ -1,13 +1,18 @@
 // The content folder's rules on bytes and names made here: how a caption file is read and what
-// of it is cut, which names are content, the names formed, and the screen's places.
+// of it is cut, which names are content, the names formed, and the screen's places. And on files
+// in a folder made for the test: how the series runs and ends, and which sound an activity plays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "WindowsMobileLibraries/KelContent/KelContent.h"
 
@@ -17,6 +22,32 @@
 kelcontent::Caption Read(const std::string& bytes) {
     return kelcontent::ReadCaption(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+// A content folder of the test's own, removed with everything in it however the test ends.
+class ContentFolder {
+public:
+    // The process id keeps parallel runs apart, and remove_all clears anything a crashed run left.
+    ContentFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("content-rules-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return m_path / name; }
+    CString Path(const std::string& name) const { return CString::FromUtf8(File(name).string()); }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(File(name), std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A caption's hundredth byte is read as the device reads it: a Windows-1252 letter there is kept,
 // a UTF-8 character cut there is left out.
@@ -81,6 +112,38 @@
     }
 }
 
+TEST(CaptionRead, AFileReadsAsItsBytesInMemoryDo) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool utf8;
+        bool plainAscii;
+    };
+    const Row rows[] = {
+        {"an empty file", "", true, true},
+        {"plain text and a newline", "Hej\n", true, true},
+        {"Windows-1252 letters", "p\xE5 v\xE4g", false, false},
+        {"UTF-8 letters", "p\xC3\xA5 v\xC3\xA4g", true, false},
+        {"a zero byte", std::string("Hej") + '\0' + "igen", true, true},
+        {"101 bytes", std::string(101, 'a'), true, true},
+    };
+    const ContentFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder.Write("B00001.txt", row.bytes);
+        const kelcontent::Caption c = kelcontent::ReadCaption(folder.Path("B00001.txt"));
+        const kelcontent::Caption inMemory = Read(row.bytes);
+        EXPECT_TRUE(c.opened);
+        EXPECT_EQ(c.why, "");
+        EXPECT_EQ(c.utf8, row.utf8);
+        EXPECT_EQ(c.plainAscii, row.plainAscii);
+        EXPECT_EQ(c.fileBytes, row.bytes.size());
+        EXPECT_EQ(c.text.str(), inMemory.text.str());
+        EXPECT_EQ(c.cut, inMemory.cut);
+        EXPECT_EQ(c.endsAtZero, inMemory.endsAtZero);
+    }
+}
+
 TEST(ContentNames, NumbersAreWrittenWithAtLeastFiveDigits) {
     // 7 is padded to 00007, while 100000 keeps all six digits.
     EXPECT_EQ(kelcontent::NumberedName('B', 7, ".jpg"), "B00007.jpg");
@@ -90,6 +153,56 @@
     // new extension.
     EXPECT_EQ(kelcontent::CompanionPath(CString(u"/c/TitlePhoto.Jpg"), CString(u".txt")).str(), u"/c/TitlePhoto.txt");
     EXPECT_EQ(kelcontent::CompanionPath(CString(u".jpg"), CString(u".txt")).str(), u".txt");
+}
+
+TEST(ContentSeries, AGapEndsItAndAPhotoThatDoesNotLoadIsSkipped) {
+    const ContentFolder folder;
+    const CString prefix = folder.Path("B");
+    // Nothing there yet: the first number already ends the series.
+    const auto loadsAll = [](int, const CString&) { return std::string(); };
+    const kelcontent::SeriesReport none = kelcontent::LoadSeries(prefix, loadsAll);
+    EXPECT_TRUE(none.loaded.empty());
+    EXPECT_EQ(none.end, 1);
+    EXPECT_EQ(none.Last(), 0);
+
+    // Photo 4 is missing, so photo 5 is never asked for although it can be opened.
+    for (const char* name : {"B00001.jpg", "B00002.jpg", "B00003.jpg", "B00005.jpg"}) folder.Write(name, "x");
+    EXPECT_TRUE(kelcontent::SeriesGoesOn(kelcontent::SeriesPhotoPath(prefix, 5)));
+    std::vector<int> asked;
+    const kelcontent::SeriesReport report = kelcontent::LoadSeries(prefix, [&](int n, const CString& path) {
+        EXPECT_EQ(path.str(), kelcontent::SeriesPhotoPath(prefix, n).str());
+        asked.push_back(n);
+        return std::string(n == 2 ? "not a photo" : "");
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(report.loaded, (std::vector<int>{1, 3}));
+    EXPECT_EQ(report.skipped, (std::vector<int>{2}));
+    EXPECT_EQ(report.why, (std::vector<std::string>{"not a photo"}));
+    EXPECT_EQ(report.end, 4);
+    EXPECT_EQ(report.Last(), 3);
+}
+
+TEST(ContentSeries, ALoaderThatFindsTheEndItselfGivesTheSameReport) {
+    const kelcontent::SeriesReport report = kelcontent::LoadSeries([](int n) -> std::optional<std::string> {
+        if (n == 3) return std::nullopt;
+        return std::string(n == 2 ? "too large" : "");
+    });
+    EXPECT_EQ(report.loaded, (std::vector<int>{1}));
+    EXPECT_EQ(report.skipped, (std::vector<int>{2}));
+    EXPECT_EQ(report.end, 3);
+    EXPECT_EQ(report.Last(), 2);  // a skipped photo counts
+}
+
+TEST(ContentSounds, AnActivityPlaysItsOwnSoundElseTheAlternative) {
+    const ContentFolder folder;
+    for (const char* name : {"B00001.wav", "L00001.wav", "L00002.wav"}) folder.Write(name, "x");
+    // Path("") is the folder with a separator at its end.
+    const auto sound = [&](int n) {
+        return std::filesystem::path(kelcontent::ActivitySoundPath(folder.Path(""), n).ToUtf8()).filename().string();
+    };
+    EXPECT_EQ(sound(1), "B00001.wav");
+    EXPECT_EQ(sound(2), "L00002.wav");
+    EXPECT_EQ(sound(3), "L00003.wav");  // named though it is not there
 }
 
 TEST(ContentScreen, PhotoAndBarPlaces) {
@@ -119,16 +232,12 @@
 }
 
 TEST(CaptionRead, ACaptionThatCannotBeReadSaysWhy) {
-    // The process id keeps parallel runs apart, and the first remove_all clears anything a failed
-    // earlier run left behind.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("caption-why-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ContentFolder folder;
     // B00003.txt is made as a folder.
-    std::filesystem::create_directories(folder / "B00003.txt");
-    ASSERT_EQ(::mkfifo((folder / "B00001.txt").c_str(), 0644), 0);
+    std::filesystem::create_directories(folder.File("B00003.txt"));
+    ASSERT_EQ(::mkfifo(folder.File("B00001.txt").c_str(), 0644), 0);
     // The expected reason calls this a device, so the reader looks at what the link points to.
-    std::filesystem::create_symlink("/dev/urandom", folder / "B00002.txt");
+    std::filesystem::create_symlink("/dev/urandom", folder.File("B00002.txt"));
     const std::pair<const char*, const char*> rows[] = {
         {"B00001.txt", "it is a pipe (FIFO), not a file"},
         {"B00002.txt", "it is a device, not a file"},
@@ -136,11 +245,10 @@
         {"B00004.txt", ""},  // none: nothing to say
     };
     for (const auto& [name, why] : rows) {
-        const kelcontent::Caption c = kelcontent::ReadCaption(CString::FromUtf8((folder / name).string()));
+        const kelcontent::Caption c = kelcontent::ReadCaption(folder.Path(name));
         EXPECT_FALSE(c.opened) << name;
         EXPECT_EQ(c.why, why) << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
